The action adjustment tests repeat the same two SQL statements when they check what reached the table: one reads the miscellaneous law stored for an action, the other counts the actions that have such a law. The repeated text hides the one thing that differs, the action's code or the expected value. Those checks should state only the action and the value, with each statement kept in one place and every present expectation unchanged. The test that posts a row by leaving it should also confirm that only the edited rows hold a law afterwards.

The tests on the `AjusteAcoes` fixture compare the window's state with the database, and for the miscellaneous law they do it with two statements. One selects `CODLEI_DIVERSAS` from `PPA_ACOES` for a given `CODACAO`, and it is written out three times, twice for action 101 and once for action 102. The other counts the rows where `CODLEI_DIVERSAS` is not null, and it is written out twice. Each check takes three lines, and most of those lines are SQL that never varies.

The cost is mainly in reading. The check for action 101 before posting and the check for action 102 after leaving the row differ by one digit deep inside a string literal and by the expected value on the last line. A wrong code pasted there would be easy to overlook. If the column or the condition ever changes, five places have to change in the same way.

The fixture is the natural home for these two reads, because it already owns the session and offers `banco()`. I add two member functions next to it. `leiGravada` takes the action's code and returns the stored law, and `acoesComLei` returns the count over the whole table. Both go through `primeiroValorUtf8`, as the checks do now, so the statements and the conversion of their results stay the same.

I considered one general function that takes a column, a table and a condition. It would cover more queries, but the caller would still pass pieces of SQL, so the check would hardly be easier to read. Free functions that take the connection would work as well, but each call would then have to pass `banco()` again. Two narrow members named after the question they answer suit these tests better.

I keep both return types as `std::string`. `primeiroValorUtf8` gives "<null>" for a null column and "<nada>" when there is no row, and the first check in the posting test relies on "<null>" to show that the picked law is not yet in the table. Converting to an integer would lose that distinction, or need a special value for it. The count could be a number, but returning text keeps the expected values "1" and "0" exactly as they stand.

For example, with action 102 the present check sends a literal ending in `CODACAO = 102` and expects "7". `leiGravada(102)` builds the same text by appending `std::to_string(102)` to the statement, so it reads the same row and also gives "7". Before the type is chosen, `leiGravada(101)` gives "<null>", just as the spelled-out query does. After the refused word "sete", `acoesComLei()` gives "0", the same as the count that stands there today.

With the count this short to ask for, one gap in the posting test is worth closing. After the first post the test counts the whole table and expects "1", but after it moves to row 3 it looks only at action 102. If that second post also wrote a law into another row, the present lines would not notice. The count at that point must be "2": action 101 already has its law, and action 102 has just received law 7. I add that check right after the one for action 102. It follows from the contract of `gravarAjusteAcao`, which writes the changeable columns of the one action it is given.

Nothing outside the fixture and its tests has to change, because both functions are members of a test struct. Existing expectations keep their values and their order, and the comments beside them remain true. One visible difference is that a failing check now prints `leiGravada(101)` instead of the full SQL text, which I find clearer, since the statement sits in the fixture. No separate test is needed for the two functions: the checks for "<null>", "7", "0", "1" and "2" exercise both the null case and the plain values.

@@ -96,6 +96,19 @@
     MensagensGravadas mensagens;
     SessaoTeste sessao{planoComAcoes};
     db::Connection& banco() { return *sessao.dm().Conexao(); }
+
+    // The miscellaneous law the table holds for an action, whatever an open window shows:
+    // "<null>" while it has none.
+    std::string leiGravada(std::int64_t codacao) {
+        return primeiroValorUtf8(banco(),
+                                 "SELECT CODLEI_DIVERSAS FROM PPA_ACOES WHERE CODACAO = " +
+                                     std::to_string(codacao));
+    }
+    // How many actions of the whole table hold such a law.
+    std::string acoesComLei() {
+        return primeiroValorUtf8(
+            banco(), "SELECT COUNT(*) FROM PPA_ACOES WHERE CODLEI_DIVERSAS IS NOT NULL");
+    }
 };
 
 // Codes of the shown rows from top to bottom, so that one comparison checks both the filter and
@@ -160,9 +173,7 @@
     w.escolherLei(1); // law 8
     // The month and law so far live only in the edited row; the table still reads NULL, which the
     // helper returns as "<null>".
-    EXPECT_EQ(
-        primeiroValorUtf8(banco(), "SELECT CODLEI_DIVERSAS FROM PPA_ACOES WHERE CODACAO = 101"),
-        "<null>");
+    EXPECT_EQ(leiGravada(101), "<null>");
     w.mostrarTipos();
     // The window itself is not shown here, so isVisible would be false in any case. isVisibleTo
     // asks whether the panel would appear along with its window.
@@ -177,18 +188,16 @@
                                 " FROM PPA_ACOES WHERE CODACAO = 101"),
               "05/3/8");
     // Counts over the whole table, to show that the law went to action 101 and to no other.
-    EXPECT_EQ(primeiroValorUtf8(banco(),
-                                "SELECT COUNT(*) FROM PPA_ACOES WHERE CODLEI_DIVERSAS IS NOT NULL"),
-              "1");
+    EXPECT_EQ(acoesComLei(), "1");
 
     // Leaving a changed row posts it.
     ASSERT_TRUE(w.definir(2, TFrmAcao::CodLeiDiversa, QStringLiteral("7")));
     // Row 2 is action 102, the order being 101, 104, 102, 103. Moving to row 3 saves it without a
     // call to postar.
     w.selecionar(3);
-    EXPECT_EQ(
-        primeiroValorUtf8(banco(), "SELECT CODLEI_DIVERSAS FROM PPA_ACOES WHERE CODACAO = 102"),
-        "7");
+    EXPECT_EQ(leiGravada(102), "7");
+    // Actions 101 and 102 only: neither the row moved to nor any other took a law.
+    EXPECT_EQ(acoesComLei(), "2");
     EXPECT_TRUE(mensagens.vistas.empty());
 }
 
@@ -206,9 +215,7 @@
     // The typed word stays in the row for the user to correct, while the table below shows that
     // nothing was written.
     EXPECT_EQ(w.acao(0).CODLEI_DIVERSAS, QStringLiteral("sete"));
-    EXPECT_EQ(primeiroValorUtf8(banco(),
-                                "SELECT COUNT(*) FROM PPA_ACOES WHERE CODLEI_DIVERSAS IS NOT NULL"),
-              "0");
+    EXPECT_EQ(acoesComLei(), "0");
 
     // An action removed meanwhile is a failure too, not a save of nothing.
     ASSERT_TRUE(w.definir(0, TFrmAcao::CodLeiDiversa, QStringLiteral("7")));
@@ -223,9 +230,7 @@
     // No value is typed again: the "7" entered before the failure is still pending and is saved
     // once action 101 exists again.
     EXPECT_TRUE(w.postar());
-    EXPECT_EQ(
-        primeiroValorUtf8(banco(), "SELECT CODLEI_DIVERSAS FROM PPA_ACOES WHERE CODACAO = 101"),
-        "7");
+    EXPECT_EQ(leiGravada(101), "7");
 }
 
 TEST_F(AjusteAcoes, RealisedGoalsGiveEachActionAndIndicatorOneDecemberRow) {
